`beltrix-log search` keeps its results back in large pieces, so somebody at a terminal, or reading through a pipe into a pager, sees nothing from a slow search until a lot of output has gathered or the search ends. Lines should reach a terminal, pipe or socket shortly after they are found, even when the search then goes quiet. Output redirected to a file should keep going out in large pieces. The text and order of the lines must stay the same. If writing fails, the message should give the reason for that failure. The help text should mention the prompt output.

`TUtf8LineOut` converts each line to UTF-8 into `Buf` and calls `Flush` in two situations during a search: when the buffer lacks room for the next line, and when `Used` has reached `Chunk`, which is 1 << 16 or 65536 bytes. The remaining bytes go out when `SearchCommand` calls `Flush` after `SearchLogs` returns. That suits a redirect into a file, but it is awkward for a person who is watching.

Take a search that gives 200 lines of 60 ASCII characters each. With the line ends that is 200 times 61, or 12200 bytes, which is well below 65536. Under the present lines `Add` never calls `Flush` for this search, so all 200 lines appear together at the end, however long the walk through the logs takes. The user cannot tell a slow search from one that finds nothing.

The simplest remedy is to flush after every line, at least on a terminal. I do not want that for pipes, because a search with many hits would then make a system call per line, and the buffer exists to avoid exactly that. Pipes matter here as much as terminals do, since piping a long result into a pager is the natural way to read it.

The next idea is to look at the clock in `Add` and flush when the held lines are old enough. That fails in the case that matters most. `Add` runs only when a line arrives, so if three hits come and the search then reads large logs without a hit, nothing runs that could write those three lines. Something other than the arrival of lines has to do it.

So I use a second thread that belongs to the sink. It sleeps until the buffer holds something, waits `HoldTime`, which is 100 milliseconds, and then writes out whatever has gathered. A burst of hits still goes out in large pieces because `Add` keeps its own check against `Chunk`, and a lone hit waits about a tenth of a second. In the example of 200 lines, the first ones appear about 100 milliseconds after they are found, provided the reader keeps up.

The thread is needed only where somebody may be waiting at the other end. I ask `fstat` whether standard output is a pipe or a socket, and `isatty` whether it is a terminal. A regular file is none of these, so `Live` stays false, no thread starts, and `Add` takes no lock. Other devices, such as the null device, also keep the present way of writing. If `fstat` fails, the answer is false as well, which is the safe side.

The standard output stream has a buffer of its own, so `fwrite` alone does not make a small piece visible to the reader. In the live case `WriteOut` therefore calls `fflush` after the `fwrite`. For a file I leave that out, so that the pieces keep going through the stream as they do now, and `Finish` makes the one closing `fflush` that `SearchCommand` makes today.

Both threads touch `Buf`, `Used` and the failure state, so in the live case `Add` holds `Guard` for its whole body, and the thread holds it whenever it is not waiting. This covers the `resize` for a very long line too, because that happens inside `Add`. The thread also holds the lock while it writes, so a reader that stops reading makes `Add` wait. That is the same back pressure that a blocked `fwrite` gives now, and it keeps the lines in order without a second buffer.

The wake-up needs care. `Add` notifies only when the buffer goes from empty to holding something, and it decides that under the lock. The thread tests `Used > 0` under the same lock before it sleeps, so the notification cannot be lost. A notification that arrives during the 100 millisecond wait does no harm, because that wait looks only at `Done`. If `Add` writes a full piece in the meantime, the thread may find `Used` at 0, and then `WriteOut` does nothing.

Error reporting has to change with this. Today the message uses `errno` at the moment of printing, after `SearchLogs` has returned. If an `fwrite` fails in the middle of the search, later system calls may already have replaced the value. With the second thread it gets worse, because `errno` is separate for each thread, and the main thread would not see the thread's value at all. I therefore replace `Good` with `Problem`, which keeps the error number of the first failure and is 0 while all is well.

For example, suppose a disk fills up on the first 64 KiB piece, so that `fwrite` fails with `ENOSPC`. At present `Good` turns false and `Add` returns false, but the printed reason is whatever `errno` holds afterwards. With the new lines `Problem` is `ENOSPC` from that moment, `Add` still returns false so that the search ends, and the message names the full disk. The wording before the reason and the exit status 1 stay as they are. Should a failure leave `errno` at 0, I record `EIO`, so that a failure never looks like success.

The thread must be joined on every way out. `Finish` stops it, writes the rest and returns `Problem`, and the destructor stops it too in case `SearchLogs` throws, since destroying a joinable `std::thread` ends the program. `Pusher` is the last member and starts at the end of the constructor, so everything it uses already exists. If no thread can be started, `std::thread` throws `std::system_error`. I catch that and set `Live` back to false, because late output is better than no search.

Two texts need attention. The comment above the processor count says that a search pinned to one core runs in one thread, which is no longer strictly true when the output is live, so it should speak of reading and walking the logs and mention the extra thread. The help text gets a sentence about the prompt output. The number of workers itself does not change.

A test should run the command with standard output on a pipe, with a first log that gives hits and then something that keeps the search busy, and check that the first lines can be read before the process ends. The timing limit should be generous, because 100 milliseconds is an aim and not a guarantee on a loaded machine. A second test should compare the bytes from a pipe with those from a redirect to a file, both for a few lines and for more than 65536 bytes, since the two ways must give the same text. A third can point standard output at a device that is always full and expect exit status 1 with the matching reason.

@@ -1,14 +1,20 @@
 #include "cli/search_command.h"
 
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/code_page.h"
@@ -26,7 +32,8 @@
     "         working directory when it lies on a drive; FILESMASK (default *.*) is the\n"
     "         mask of the entry names; COMMAND (default ALLFILES) is the command text.\n"
     "         Letters are taken in upper case; texts are code page 437 in the logs and\n"
-    "         UTF-8 on the command line and in the output.\n";
+    "         UTF-8 on the command line and in the output. A terminal or a pipe gets\n"
+    "         the lines while the search still runs.\n";
 
 namespace {
 
@@ -46,7 +53,17 @@
     return ((W | Below20 | Is7F) & High) == 0;
 }
 
-// Writes the lines as UTF-8, in large pieces.
+// True when somebody may be waiting for the lines at the other end of standard output:
+// it is a terminal, a pipe or a socket.
+bool ReaderMayWait() {
+    struct stat St;
+    if (fstat(STDOUT_FILENO, &St) != 0) return false;
+    return S_ISFIFO(St.st_mode) || S_ISSOCK(St.st_mode) || isatty(STDOUT_FILENO) != 0;
+}
+
+// Writes the lines as UTF-8, in large pieces. When a reader may wait for them (the
+// output is live), a second thread also writes out what has been held for HoldTime, so
+// that lines already found show while the search goes on without a hit.
 class TUtf8LineOut : public TSearchSink {
 public:
     TUtf8LineOut() : Buf(Chunk + Slack) {
@@ -56,13 +73,24 @@
             Utf8[B].Length = uint8_t(S.size());
             std::memcpy(Utf8[B].Bytes, S.data(), S.size());
         }
-    }
+        if (!ReaderMayWait()) return;
+        Live = true;
+        try {
+            Pusher = std::thread(&TUtf8LineOut::PushHeldLines, this);
+        } catch (const std::system_error&) {
+            Live = false;  // no thread to be had: large pieces only
+        }
+    }
+    ~TUtf8LineOut() override { StopPusher(); }
     bool Add(std::string_view Line) override {
+        // Only a live output shares the buffer with a second thread.
+        std::unique_lock<std::mutex> Lock(Guard, std::defer_lock);
+        if (Live) Lock.lock();
         // Room for each character as the longest UTF-8 form (3 bytes; 4 are copied at
         // once) and the line end.
         const size_t Room = Line.size() * 3 + 4;
         if (Buf.size() - Used < Room) {
-            Flush();
+            WriteOut();
             if (Buf.size() < Room) Buf.resize(Room);
         }
         char* Out = Buf.data() + Used;
@@ -80,18 +108,56 @@
             }
         }
         *Out++ = '\n';
+        const bool FirstHeld = Used == 0;
         Used = size_t(Out - Buf.data());
-        if (Used >= Chunk) Flush();
-        return Good;
-    }
-    // False once a write failed.
-    bool Flush() {
-        if (Good && Used > 0 && std::fwrite(Buf.data(), 1, Used, stdout) != Used) Good = false;
+        if (Used >= Chunk) {
+            WriteOut();
+        } else if (Live && FirstHeld) {
+            Wake.notify_one();
+        }
+        return Problem == 0;
+    }
+    // Writes what is left; no line may be added after it. Gives 0, or the system's error
+    // number of the first write that failed.
+    int Finish() {
+        StopPusher();
+        WriteOut();
+        if (Problem == 0 && std::fflush(stdout) != 0) NoteProblem();
+        return Problem;
+    }
+
+private:
+    // Keeps the error number at once: errno belongs to the thread that wrote, and later
+    // calls may change it.
+    void NoteProblem() { Problem = errno != 0 ? errno : EIO; }
+    // Empties the buffer. With a live output the caller holds Guard, or Pusher has ended.
+    void WriteOut() {
+        if (Problem == 0 && Used > 0) {
+            const bool Written = std::fwrite(Buf.data(), 1, Used, stdout) == Used;
+            if (!Written || (Live && std::fflush(stdout) != 0)) NoteProblem();
+        }
         Used = 0;
-        return Good;
-    }
-
-private:
+    }
+    // The second thread: waits for a held line, lets more gather for HoldTime, writes.
+    void PushHeldLines() {
+        std::unique_lock<std::mutex> Lock(Guard);
+        for (;;) {
+            Wake.wait(Lock, [this] { return Done || Used > 0; });
+            if (Wake.wait_for(Lock, HoldTime, [this] { return Done; })) return;
+            WriteOut();
+        }
+    }
+    void StopPusher() {
+        if (!Pusher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> Lock(Guard);
+            Done = true;
+        }
+        Wake.notify_one();
+        Pusher.join();
+    }
+
+    static constexpr std::chrono::milliseconds HoldTime{100};
     static constexpr size_t Chunk = 1 << 16;
     static constexpr size_t Slack = 1024;
     struct TUtf8Char {
@@ -101,7 +167,12 @@
     TUtf8Char Utf8[256] = {};
     std::vector<char> Buf;
     size_t Used = 0;
-    bool Good = true;
+    int Problem = 0;    // error number of the first failed write
+    bool Live = false;  // set before Pusher starts, then left alone
+    bool Done = false;  // tells Pusher to end
+    std::mutex Guard;   // with a live output: over Buf, Used, Problem and Done
+    std::condition_variable Wake;
+    std::thread Pusher;
 };
 
 // A command-line text as the dialog would hold it: code page 437, at most Max characters.
@@ -141,8 +212,9 @@
 
     // Logs are read and walked several at a time; the lines come out in the program's
     // order all the same.
-    // One per processor the process may run on (so a search pinned to one core runs
-    // in one thread), at most 4.
+    // One per processor the process may run on (so a search pinned to one core reads and
+    // walks in one thread), at most 4. The thread of a live output comes on top; it
+    // sleeps but for its writes.
     cpu_set_t Cpus;
     CPU_ZERO(&Cpus);
     int Processors = sched_getaffinity(0, sizeof Cpus, &Cpus) == 0 ? CPU_COUNT(&Cpus) : 0;
@@ -150,8 +222,8 @@
     const int Workers = std::clamp(Processors, 1, 4);
     TUtf8LineOut Out;
     SearchLogs(Criteria, Out, Workers);
-    if (!Out.Flush() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "beltrix-log: cannot write the results: %s\n", std::strerror(errno));
+    if (const int Error = Out.Finish(); Error != 0) {
+        std::fprintf(stderr, "beltrix-log: cannot write the results: %s\n", std::strerror(Error));
         return 1;
     }
     return 0;
